nv write has no short way to fill the rest of an item with zero bytes: a --text value cannot hold one, so the whole item must be spelled in hex. Add --pad COUNT, which extends HEX or TEXT with zero bytes to COUNT bytes and refuses a COUNT below the bytes given or above the limit.

An NV write sends the bytes it is given and nothing more: request.byteCount is simply request.data.size(). The help says that --text takes the bytes of TEXT as they stand, and a command-line argument ends at its first zero byte, so a text can never bring its own terminator or filler. Whoever wants a zero-filled item has to convert the text to hex by hand and count the zeros, which is an easy way to get factory data wrong.

I want an option that takes a total length, because the user knows the size of the item, not the number of missing bytes. It should work for HEX as well as for --text, so the natural place is after the size check, where both sources are already in request.data. Extending the vector there, before byteCount is set, keeps the two in agreement. Padding every text automatically would be shorter to type, but it would change what existing command lines write, so it has to be asked for.

With --text AB, the data is 0x41 0x42 and byteCount is 2. Adding --pad 4 is not possible today, since the rules for this command name only --text and --yes. Afterwards the same words give 0x41 0x42 0x00 0x00 and a byteCount of 4. With --pad 1, the result is the error --pad "1" is outside 2..104, because shortening the data silently would be worse than refusing. The lower bound is therefore the number of bytes given, and this also catches a negative COUNT. A COUNT equal to that number is accepted and adds nothing.

Tests should pin down both sources, an empty text with a COUNT, the two bounds, and a COUNT that is not a number, which numberError already words. A write without --pad must keep its data and byteCount. The help for nv write needs the option in its usage lines and its list, and it should say that COUNT may be hex too, since it is read in the same way as NUMBER.

@@ -260,7 +260,7 @@
 // both end up in request.data under the same size limit.
 ParsedCommandLine parseNvWrite(const std::vector<std::string>& words) {
   const Topic topic = Topic::NvWrite;
-  const CommandWords split = splitWords(words, 2, {{"--text", true}, {"--yes", false}});
+  const CommandWords split = splitWords(words, 2, {{"--text", true}, {"--pad", true}, {"--yes", false}});
   if (!split.error.empty()) return failure(topic, split.error);
   const std::vector<std::string>& args = split.positionals;
   const std::string* text = split.value("--text");
@@ -301,6 +301,18 @@
   if (request.data.size() > static_cast<size_t>(kNvDataMax)) {
     return failure(topic, std::to_string(request.data.size()) + " bytes are more than an item holds (" +
                               std::to_string(kNvDataMax) + ")");
+  }
+  if (const std::string* pad = split.value("--pad")) {
+    const int given = static_cast<int>(request.data.size());
+    int count = 0;
+    error = numberError("--pad", *pad, count);
+    // A COUNT below the bytes given would cut some of them off, so it is refused.
+    if (error.empty() && (count < given || count > kNvDataMax)) {
+      error = "--pad " + quoted(*pad) + " is outside " + std::to_string(given) + ".." +
+              std::to_string(kNvDataMax);
+    }
+    if (!error.empty()) return failure(topic, error);
+    request.data.resize(static_cast<size_t>(count));  // the new bytes are zero
   }
   request.byteCount = static_cast<int>(request.data.size());
   return success(topic, request);
@@ -748,8 +760,8 @@
 request, 2 bad command line.
 )";
     case Topic::NvWrite:
-      return R"(usage: orvalex-console nv write NUMBER NAME HEX --yes
-       orvalex-console nv write NUMBER NAME --text TEXT --yes
+      return R"(usage: orvalex-console nv write NUMBER NAME HEX [--pad COUNT] --yes
+       orvalex-console nv write NUMBER NAME --text TEXT [--pad COUNT] --yes
 
 Writes bytes (at most 104) to NV item NUMBER named NAME through
 velmOperaNVWR, reads as many bytes back and says whether they match.
@@ -757,9 +769,11 @@
 
   HEX          pairs of hex digits (5a, 0a0b0c)
   --text TEXT  the bytes of TEXT as they stand
+  --pad COUNT  adds zero bytes after HEX or TEXT, up to COUNT bytes in all
   --yes        confirms the write
 
-NUMBER is decimal, or hex after 0x; NAME has 1 to 7 printable characters.
+NUMBER and COUNT are decimal, or hex after 0x; NAME has 1 to 7 printable
+characters.
 
 exit status: 0 written and read back the same, 1 the write failed, 2 bad
 command line, 3 no --yes (nothing written), 4 written, but the read-back
